When a provider step fails during a bill void, the user must learn of it, but some failures get lost or garbled. An exception not derived from std::exception escapes ExecuteVoid and skips the remaining handlers. A failure with a blank message shows no reason. A message ending in a line break leaves a blank line before the next failure.

Record every failed handler step as an entry with a readable text, telling a failed preparation from a failed reversal when no reason is given. Entries in ProviderErrors lose trailing blanks and line breaks. Ordinary messages, their order and the two passes stay unchanged.

ExecuteVoid runs the handlers in two passes: PrepareVoid for every handler, then Execute for those that prepared. Each call sits in its own try block, and the handler code of both blocks is the same: catch std::exception by reference and push e.what() into FProviderErrors. The texts for the user are built from that list later. So whatever goes wrong in this collection step also goes wrong in what the cashier reads, at a moment when money may already have moved.

The first weakness is the catch clause. Anything not derived from std::exception passes through it and leaves ExecuteVoid. In the second pass that is the worst case: one handler may already have reversed its payment, the next one throws something unusual, the handlers after it are never tried, and the failure is missing from FProviderErrors. The class promises that nothing is thrown for a handler, so this is a gap against its own contract. I do not know of a handler that throws such a type today, and it is probably rare, but the cost of missing it is high.

The second weakness is a failure without a text. A handler's message is probably built in part from what a terminal or a remote service answered, and such an answer can be empty. The list then holds an empty string. CollectedErrors turns it into a lone line break and TrimRightBlanks removes that, so the joined text is empty although a step failed. ReconciliationWarning starts from that joined text and then shows only the warnings of handlers that started. If the failing handler had not started, and no other had, the result is an empty text, which is meant to say that nothing failed.

The third weakness is the place of the trimming. CollectedErrors appends a line break after each error and trims the whole text once at the end, so only the last error loses its trailing blanks. With the two failures "Declined\r\n" and "Timeout", the present lines give "Declined\r\n\r\nTimeout", with an empty line between them. In the opposite order the same two messages give "Timeout\r\nDeclined", which looks right. The layout should not depend on which provider fails first.

The last two problems have one cause: the list accepts whatever arrives, and the joining code tries to repair it afterwards. I therefore want to normalise a failure when it is recorded. Every entry then has a visible text and no trailing blanks, and joining becomes plain concatenation with a separator. The alternative is to repair the entries inside CollectedErrors, but ProviderErrors hands the raw list to callers, and they would still receive empty strings. By then it is also no longer known which pass an empty entry came from.

That last point matters for the replacement text. A handler that fails in PrepareVoid has only read and checked, so nothing has been reversed through it. A handler that fails in Execute may already have reversed one of several payments. One generic sentence would hide this difference, so I use two: PrepareGaveNoReason says that the provider could not prepare the void, and ExecuteGaveNoReason also asks the user to check at the provider whether the payment was reversed. Both are used only when the exception brings no text of its own.

The two try blocks become one helper, RunStep, which takes the step as a lambda, the sentence for a failure without a reason, and the error list. It returns true on success, so the first pass can still decide which handlers enter prepared. Inside, the std::exception clause goes through FailureText, and a second clause with an ellipsis records the sentence directly, because such an exception offers no message to read. I prefer this to adding the second clause to both existing blocks, since four catch clauses that must agree are easy to let drift apart. A template parameter for the callable is enough, so std::function is not needed.

FailureText trims with the existing TrimRightBlanks and falls back to the sentence when nothing is left. A message of only spaces or line breaks therefore counts as blank as well. The unsigned cast in TrimRightBlanks stays important, because a message may end in a UTF-8 character whose bytes are 0x80 or above. The comment above that function speaks of a joined text, which stops being true once it works on single failures, so it has to be reworded.

With clean entries, CollectedErrors and ReconciliationWarning need the same operation: put a line break between the existing text and the next line, but none at the start. ReconciliationWarning already does exactly this for the handler warnings, so I move that rule into AppendLine and use it in both places. The check that skips an empty handler warning stays, because a warning does not pass through FailureText. The HasRefunds sentence is a fixed text without a trailing break, so it fits the same rule unchanged.

For the inputs above, the new lines store "Declined" and "Timeout", and the joined text is "Declined\r\nTimeout". If a single Execute throws an exception whose message is "", the present lines store "" and the joined text is "". The new lines store the ExecuteGaveNoReason sentence, and that sentence opens the reconciliation text. Two ordinary messages such as "A" and "B" give "A\r\nB" before and after.

One difference is noticeable to a caller: an entry of ProviderErrors no longer carries trailing blanks or line breaks. The checkout code that I know of asks for the ready-made question and tests whether it is empty, so this should not disturb it. Blanks at the start and line breaks inside a message are left as they are, because a provider's advice may deliberately stand on a line of its own.

Tests should pin down a handler that throws an int in PrepareVoid and one that throws it in Execute, each time with a later handler that must still run. They should also cover an empty and a blanks-only message in both passes, each expecting the sentence of its pass, and a first failure ending in "\r\n" followed by a second one. A message ending in a UTF-8 character should come through whole. A handler that fails to prepare must still be left out of the second pass, whatever type it throws.

@@ -2,6 +2,8 @@
  * Reverses the provider payments of one bill in two passes over the handler list and turns the
  * outcome into texts for the user. ExecuteVoid fills the error list while the handlers keep their
  * own state; the warning methods read these, so they are to be called after ExecuteVoid.
+ * Every entry of the error list has a visible text and no line break at its end, whatever the
+ * handler threw, so the warning methods only have to join the entries.
  * BillHasActiveRefunds decides beforehand whether the providers are contacted at all.
  */
 #include "PaymentVoidService.h"
@@ -16,16 +18,53 @@
 #include <dmFirebird.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const char* const HasRefunds = "This bill has refunds. Reconcile its provider payments manually.";
 
-// Strips the final line break of a joined text. The cast keeps bytes of 0x80 and above, as in
-// UTF-8 text, from comparing as negative and being cut off where char is signed.
+// The texts of failures that bring none of their own. They differ because a failed Execute may
+// already have reversed a payment, while a failed PrepareVoid has only read and checked.
+const char* const PrepareGaveNoReason = "A payment provider could not prepare the void and gave no reason.";
+const char* const ExecuteGaveNoReason =
+    "A payment provider could not complete the void and gave no reason. "
+    "Check at the provider whether the payment was reversed.";
+
+// Strips the blanks and line breaks at the end of one failure's text. The cast keeps bytes of 0x80
+// and above, as in UTF-8 text, from comparing as negative and being cut off where char is signed.
 std::string TrimRightBlanks(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// The text a failure is recorded under: its own message, or `noReason` when that is blank.
+std::string FailureText(const char* message, const char* noReason) {
+  std::string text = TrimRightBlanks(message);
+  if (text.empty()) text = noReason;
+  return text;
+}
+
+// Runs one step of one handler. True when it succeeded; otherwise its failure has become one entry
+// of `errors`. No exception of the step gets out, also none that is not a std::exception: the
+// handlers after it must still have their turn.
+template <typename TStep>
+bool RunStep(TStep step, const char* noReason, std::vector<std::string>& errors) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    errors.push_back(FailureText(e.what(), noReason));
+  } catch (...) {
+    errors.push_back(noReason);
+  }
+  return false;
+}
+
+// Adds `line` to a text for the user, on a line of its own when the text already has one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
 }
 
 std::vector<std::unique_ptr<TPaymentVoidHandler>> BuiltInHandlers() {
@@ -56,26 +95,17 @@
   // Every PrepareVoid runs before the first Execute, so no handler prepares after another has
   // begun to reverse its payment. One that throws here is left out of the second pass.
   for (const auto& handler : FHandlers) {
-    try {
-      handler->PrepareVoid(salesId);
+    if (RunStep([&] { handler->PrepareVoid(salesId); }, PrepareGaveNoReason, FProviderErrors))
       prepared.push_back(handler.get());
-    } catch (const std::exception& e) {
-      FProviderErrors.push_back(e.what());
-    }
   }
-  for (TPaymentVoidHandler* handler : prepared) {
-    try {
-      handler->Execute();
-    } catch (const std::exception& e) {
-      FProviderErrors.push_back(e.what());
-    }
-  }
+  for (TPaymentVoidHandler* handler : prepared)
+    RunStep([&] { handler->Execute(); }, ExecuteGaveNoReason, FProviderErrors);
 }
 
 std::string TPaymentVoidService::CollectedErrors() const {
   std::string text;
-  for (const std::string& error : FProviderErrors) text += error + "\r\n";
-  return TrimRightBlanks(std::move(text));
+  for (const std::string& error : FProviderErrors) AppendLine(text, error);
+  return text;
 }
 
 std::string TPaymentVoidService::ProviderFailureWarning() const {
@@ -93,8 +123,7 @@
     if (!handler->Started()) continue;
     const std::string warning = handler->ReconciliationWarning();
     if (warning.empty()) continue;
-    if (!text.empty()) text += "\r\n";
-    text += warning;
+    AppendLine(text, warning);
   }
   return text;
 }
